The collection tests walk, insert into and remove from the string list, but no case checks what an array holds after it is changed by index: growing past the end, padding, inserting, removing, appending and copying. The archive case loads a double word array back and compares only its size, so wrong values would pass. String and word arrays are not stored or loaded here at all. Please cover these behaviours, including string arrays read from the damaged string data, so that a regression in the arrays or their serialisation fails a test.

The string list is tested operation by operation, up to appending a list to itself and comparing the whole result. The arrays have no counterpart: the next thing after the list case is the archive layout. The arrays carry the framework's growth semantics, which host code relies on through plain indexes, and an off-by-one there silently shifts data. I want the same kind of direct case for them.

The archive round trip has a sharper weakness. A double word array named `back` gets a stale element 99, then loads what was stored from `a`, and the only check is that `GetSize()` is 2. If the load produced two elements of value 7, or left 99 in the first slot and zero in the second, the check would still pass. The list just below it is compared string by string, so the gap is in the array half only.

To compare contents I add a small function template, `Numbers`, which copies an array of numbers into a `std::vector` of the same element type. The file already uses `Strings` that way for strings. Writing index loops in each case would also work, but a failing loop reports one element, while a vector comparison prints both sequences. Making it a template lets double words and words share it. I keep the size check and add the comparison of values after it.

For growth I use one array of double words through a short chain of operations, comparing the whole content at each step. Starting from 1 and 3, `SetAtGrow(4, 5)` must give 1, 3, 0, 0, 5: the size becomes 5 and the two skipped positions read as zero. `SetAtGrow(1, 3)` before that is the opposite side of the condition, where the index is already inside and the size must stay 2. Inserting 7 twice at index 1 then gives 1, 7, 7, 3, 0, 0, 5, and removing three elements from index 3 leaves 1, 7, 7, 5.

Inserting beyond the end is the case most easily got wrong, because it pads first and then inserts. With four elements, `InsertAt(6, 9, 2)` must leave zeros at 4 and 5 and put 9 at 6 and 7, for a size of 8. I also cut the array to two elements and grow it to three. The new third element must be zero, not the 7 that stood there before. A negative size empties the array, and the upper bound of an empty array is -1; both are documented behaviour of the array class and cheap to pin down.

String arrays deserve a case of their own, because their elements are objects and they accept both a character pointer and a `CString`. Inserting "d" at index 3 of a two-element array has to leave an empty string at index 2. `Append` returns the index of the first appended element, so appending to an array that holds one string returns 1. After `Copy`, changing the source must not change the copy, which I check by setting the source's first string to "A" and expecting the copy to keep "a".

For the archive, I fill a string array from the strings of the list and expect its stored bytes to equal the list's bytes. Both classes write a count and then each string in the framework's format, and the archive code for strings is probably shared, so equality is the strongest statement and needs no second table of expected bytes. It also carries the list's strings, whatever their lengths, over to the array. The array then loads those same bytes and is compared with the list's strings.

Words get an explicit layout, since their width is what could go wrong. An array of 1 and 0xABCD must store as 2, 0, 1, 0, 0xCD, 0xAB: a two-byte count followed by two bytes per element, low byte first. The value 0xABCD has two different bytes, so swapped bytes are caught, and a four-byte element would change the length. Loading those bytes must give the same two words back.

The damaged-data case picks a list or a double word array for each row and expects a particular archive error. A string array should end in the same error on the rows meant for the list, because the bytes describe the same thing to it. I load those rows into a string array as well, instead of turning the `bool` into a three-way choice and repeating the byte tables. The comment above the rows speaks only of a list's string, so it has to mention the string array too.

I leave some things out deliberately. Indexes outside the array for plain access are the caller's fault by contract, so no check should give them a meaning. The growth hint of `SetSize` has no effect on contents, so I do not test it. No library behaviour changes; these are only additional expectations on what the arrays already promise.

@@ -19,6 +19,12 @@
 using hk::test::Load;
 using hk::test::Stored;
 using hk::test::Strings;
+
+// The elements of an array of numbers, so that a whole array compares in one line.
+template <typename T>
+std::vector<T> Numbers(const CHkArray<T>& array) {
+  return std::vector<T>(array.GetData(), array.GetData() + array.GetSize());
+}
 
 }  // namespace
 
@@ -48,6 +54,43 @@
   EXPECT_EQ(list.Find("e", list.GetHeadPosition()), list.GetTailPosition());
   list.AddTail(&list);  // appending a list to itself doubles it
   EXPECT_EQ(Strings(list), (Items{"B", "e", "B", "e"}));
+}
+
+TEST(Array, GrowsPadsAndShrinksByIndex) {
+  CDWordArray a;
+  EXPECT_EQ(a.GetUpperBound(), -1);
+  EXPECT_EQ(a.Add(1), 0);
+  EXPECT_EQ(a.Add(2), 1);
+  a.SetAtGrow(1, 3);  // inside the array: the size stays
+  EXPECT_EQ(Numbers(a), (std::vector<DWORD>{1, 3}));
+  a.SetAtGrow(4, 5);  // past the end: zeros between
+  EXPECT_EQ(Numbers(a), (std::vector<DWORD>{1, 3, 0, 0, 5}));
+  a.InsertAt(1, 7, 2);
+  EXPECT_EQ(Numbers(a), (std::vector<DWORD>{1, 7, 7, 3, 0, 0, 5}));
+  a.RemoveAt(3, 3);
+  EXPECT_EQ(Numbers(a), (std::vector<DWORD>{1, 7, 7, 5}));
+  a.InsertAt(6, 9, 2);  // past the end: padded first, then inserted
+  EXPECT_EQ(Numbers(a), (std::vector<DWORD>{1, 7, 7, 5, 0, 0, 9, 9}));
+  a.SetSize(2);
+  a.SetSize(3);  // what was cut off does not come back
+  EXPECT_EQ(Numbers(a), (std::vector<DWORD>{1, 7, 0}));
+  a.SetSize(-1);
+  EXPECT_TRUE(a.IsEmpty());
+}
+
+TEST(StringArray, InsertAppendAndCopy) {
+  CStringArray a;
+  a.Add("a");
+  a.Add(CString("b"));
+  a.InsertAt(3, "d");  // past the end: an empty string between
+  EXPECT_EQ(Strings(a), (Items{"a", "b", "", "d"}));
+  CStringArray b;
+  b.Add("x");
+  EXPECT_EQ(b.Append(a), 1);  // the index of the first appended string
+  EXPECT_EQ(Strings(b), (Items{"x", "a", "b", "", "d"}));
+  b.Copy(a);
+  a.SetAt(0, "A");  // the copy keeps its own strings
+  EXPECT_EQ(Strings(b), (Items{"a", "b", "", "d"}));
 }
 
 TEST(Archive, ArraysAndStringsInTheirByteLayout) {
@@ -77,14 +120,30 @@
   back.Add(99);  // replaced by what is loaded
   Load(back, Stored(a));
   EXPECT_EQ(back.GetSize(), 2);
+  EXPECT_EQ(Numbers(back), Numbers(a));
   CStringList listBack;
   Load(listBack, bytes);
   EXPECT_EQ(Strings(listBack), Strings(list));
+
+  // An array of strings has the layout of the list; a word takes two bytes, the low one first.
+  CStringArray strings;
+  for (const std::string& s : Strings(list)) strings.Add(s.c_str());
+  EXPECT_EQ(Stored(strings), bytes);
+  CStringArray stringsBack;
+  Load(stringsBack, bytes);
+  EXPECT_EQ(Strings(stringsBack), Strings(list));
+  CWordArray words;
+  words.Add(1);
+  words.Add(0xABCD);
+  EXPECT_EQ(Stored(words), (std::vector<BYTE>{2, 0, 1, 0, 0xCD, 0xAB}));
+  CWordArray wordsBack;
+  Load(wordsBack, Stored(words));
+  EXPECT_EQ(Numbers(wordsBack), Numbers(words));
 }
 
 TEST(Archive, DamagedCountsEndInAnArchiveError) {
-  // Counts of an array, then lengths of a list's one string: more than the stream holds, and
-  // more than any array or string can hold.
+  // Counts of an array, then lengths of the one string of a list or a string array: more than
+  // the stream holds, and more than any array or string can hold.
   const struct {
     bool list;
     std::vector<BYTE> bytes;
@@ -99,6 +158,9 @@
     CStringList list;
     CObject& object = row.list ? static_cast<CObject&>(list) : array;
     EXPECT_EQ(hk::test::CodeOf<CArchiveException>([&] { Load(object, row.bytes); }), row.cause);
+    if (!row.list) continue;
+    CStringArray strings;  // reads a list's bytes to the same end
+    EXPECT_EQ(hk::test::CodeOf<CArchiveException>([&] { Load(strings, row.bytes); }), row.cause);
   }
 }
 
